`Resolve` reports -1 for `dragonDistance`, the value that means no dragon, in cases where a dragon is still on the board. It happens when the shot's group pops and the landing cell ends up well below the remaining bubbles. It also happens on boards whose rows run above 0 or whose columns go outside 1 to 9. The bot scores shots from this outcome, so a good approach to a dragon can look like a board without one. The distance should be reported for these landings and boards too, while ordinary landings keep the distance they get today.

At the end of `Resolve` there is a breadth-first search from the landing cell to the nearest dragon. Its working area is fixed in advance: columns 1 to 9, and rows from 0 down to one below the lowest bubble that is left. If the landing cell is outside that area, `frontier` stays empty, the loop does not run, and `out.dragonDistance` keeps its default of -1. That is the same value as for a board without a dragon, so the caller cannot tell the two apart.

The first way to get there needs only an ordinary puzzle board. The lowest row is measured after the processing steps, when the shot and its group have probably left the list if they popped. Suppose a shot lands in cell (4, -7) and its group pops, so that the lowest bubble left is in row -3 and a dragon sits in (4, -2). Then `lowestRow` is -3 and `rows` is 5. The test `landing.row > -rows` asks whether -7 is greater than -5, which is false, so the result is -1. The comment about one extra row covers a landing cell just below the last bubble, but not one several rows further down.

The second way concerns boards that do not start at row 0. The shared rules have a `topRow` setting, and the endless board moves it up as rows are generated. Take a top row of 12, bubbles in rows 12 to 4, a landing in (5, 4) and a dragon in (5, 6). `lowestRow` starts at 0 and stays there, because every bubble lies above it. The grid then has just rows 0 and -1, the test `landing.row <= 0` fails, and the result is -1 again. The dragon would not be entered in `grid` either, because its row is positive.

Both cases have the same cause: the area is guessed from assumed bounds instead of being built from the cells that matter. I therefore want a small block of cells that starts at columns 1 to 9 and the board's top row, and grows to take in the landing cell and each bubble left. The start cell and the dragons are then inside by construction, and the separate tests on bubbles and on the landing cell are no longer needed. The single bounds check that remains is the one on neighbour cells, which keeps the search from running off the block.

The smallest alternative is to lower the bottom row to include `landing.row`. That mends the popped group but leaves boards with positive rows as they are, and `slot` would still turn a positive row into a huge index if the guards were loosened. Another possibility is to compute the hexagonal distance with a formula for each dragon. That would repeat the row-shift arithmetic which `NeighbourCells` already answers for the board. Keeping the search and changing only its area is the safer choice.

The block belongs in the anonymous namespace as `CellBlock`, since this search is its sole user and nothing outside needs to know it. It holds the four bounds and does the numbering. `Slot` counts rows downwards from `top` and columns from `left`, so a top row of 12 or a column of 0 gives a valid index. The old layout kept an unused column 0, and this one wastes no slot.

For the first example the block covers rows 0 to -7 and columns 1 to 9, which is 72 cells, and the landing cell gets slot 66. The dragon is five rows up in the same column, and the result is 5 instead of -1. In the second example the block covers rows 12 to 4, and the result is 2. A landing in (3, -2) with a dragon in (3, 0) and bubbles down to row -9 gives 2 under both the old bounds and the new ones.

I can drop the extra row below the lowest bubble. It was there for the landing cell, which the block now includes itself. A shortest route between two cells of a hexagonal grid never has to go below the lower of the two, so the distances found today do not depend on that row. Two rules stay as they are: empty cells are crossed like filled ones, and when two bubbles share a cell, the first in list order is the one that counts.

The cost stays modest. The block is as tall as the span from the top row to the lowest of the bubbles and the landing cell, so a high `topRow` does not by itself make it large. A popped group adds a few rows at most.

A test should pin down a landing whose group pops far below a remaining dragon, a board with a positive `topRow` and a dragon in a positive row, an ordinary landing whose distance does not change, and a board without a dragon that still gives -1. `AutoPlayer` passes the outcome to `Score`, so the bot may now choose differently after such landings. That is the purpose, but it still has to be checked how `Score` weighs the distance and whether any bot scenario relies on a particular choice.

@@ -24,6 +24,24 @@
 constexpr float kAboveAnyBoard = 50.0f;
 // Room for the shot that a resolve adds to a copy.
 constexpr size_t kSpareBubbles = 2;
+
+// A block of cells that grows to take in the cells it is given, and numbers them row by row from
+// the top left. Rows count downwards, so bottom is the smaller number.
+struct CellBlock {
+    int left, right, top, bottom;
+
+    void TakeIn(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::max(top, y);
+        bottom = std::min(bottom, y);
+    }
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+    size_t Columns() const { return size_t(right - left + 1); }
+    size_t Size() const { return size_t(top - bottom + 1) * Columns(); }
+    // Only for cells the block contains.
+    size_t Slot(int x, int y) const { return size_t(top - y) * Columns() + size_t(x - left); }
+};
 }  // namespace
 
 // The bubble a link of the copy names.
@@ -453,8 +471,9 @@
 }
 
 // Replays the passes, attaches a bubble of the given kind, runs the processing steps and measures
-// the distance to a dragon. A landing that is not Attached gets just the passes. If after is
-// given, the resulting board is scrolled to rest and moved there.
+// the distance from the landing cell to the nearest dragon left, whichever rows and columns the
+// board uses. A landing that is not Attached gets just the passes. If after is given, the
+// resulting board is scrolled to rest and moved there.
 ShotSimulator::Outcome ShotSimulator::Resolve(const Landing& landing, int kind, ShotSimulator* after) const {
     Outcome out;
     // A copy kept between calls: copying into it reuses its buffers.
@@ -500,37 +519,35 @@
     }
 
     // How far the landing cell is from the nearest dragon still on the board, in grid steps.
-    int lowestRow = 0;
-    for (const SimBubble* b : w._bubbleList) lowestRow = std::min(lowestRow, b->_positionY);
-    // One row more than the bubbles reach, so a landing cell just below the last of them is still
-    // covered. With a lowest row of -9 there are 11 rows, 0 to -10, and cell (3, -2) is slot 23.
-    // Column 0 is unused.
-    const int rows = 2 - lowestRow;  // rows 0 .. lowestRow - 1
-    auto slot = [](int x, int y) { return size_t(-y) * 10 + size_t(x); };
-    std::vector<const SimBubble*> grid(size_t(rows) * 10, nullptr);
-    for (const SimBubble* b : w._bubbleList)  // the first of a cell in list order, as a lookup finds it
-        if (b->_positionX >= 1 && b->_positionX <= 9 && b->_positionY <= 0 &&
-            !grid[slot(b->_positionX, b->_positionY)])
-            grid[slot(b->_positionX, b->_positionY)] = b;
-    std::vector<int> distance(size_t(rows) * 10, -1);
+    // The landing cell is taken in by itself: once the shot's group has popped, it may lie several
+    // rows below the bubbles left. With a top row of 0, a lowest bubble in row -3 and a landing in
+    // (4, -7), the block has 8 rows of 9 columns, and the landing cell is slot 66.
+    CellBlock cells{1, 9, w.rules.topRow, w.rules.topRow};
+    cells.TakeIn(landing.column, landing.row);
+    for (const SimBubble* b : w._bubbleList) cells.TakeIn(b->_positionX, b->_positionY);
+    std::vector<const SimBubble*> grid(cells.Size(), nullptr);
+    for (const SimBubble* b : w._bubbleList) {
+        // The first of a cell in list order, as a lookup finds it.
+        const SimBubble*& first = grid[cells.Slot(b->_positionX, b->_positionY)];
+        if (!first) first = b;
+    }
+    std::vector<int> distance(cells.Size(), -1);
     std::vector<std::pair<int, int>> frontier;
-    if (landing.column >= 1 && landing.column <= 9 && landing.row <= 0 && landing.row > -rows) {
-        frontier.push_back({landing.column, landing.row});
-        distance[slot(landing.column, landing.row)] = 0;
-    }
+    frontier.push_back({landing.column, landing.row});
+    distance[cells.Slot(landing.column, landing.row)] = 0;
     // A breadth-first search: cells are taken in order of distance, so the first dragon met is the
     // nearest. Empty cells are crossed as well as filled ones. The pair is copied out, as
     // push_back may move the frontier's storage.
     for (size_t k = 0; k < frontier.size() && out.dragonDistance < 0; ++k) {
         auto [x, y] = frontier[k];
-        int d = distance[slot(x, y)];
-        if (const SimBubble* at = grid[slot(x, y)]; at && Bubble::IsDragon(at->ID)) {
+        int d = distance[cells.Slot(x, y)];
+        if (const SimBubble* at = grid[cells.Slot(x, y)]; at && Bubble::IsDragon(at->ID)) {
             out.dragonDistance = d;
             break;
         }
         for (auto [nx, ny] : w.NeighbourCells(x, y)) {
-            if (nx < 1 || nx > 9 || ny > 0 || ny <= -rows || distance[slot(nx, ny)] >= 0) continue;
-            distance[slot(nx, ny)] = d + 1;
+            if (!cells.Contains(nx, ny) || distance[cells.Slot(nx, ny)] >= 0) continue;
+            distance[cells.Slot(nx, ny)] = d + 1;
             frontier.push_back({nx, ny});
         }
     }
